Revising a sensor's displacements rereads the same data for each revision entry. An offset without typed values searches the rows forwards and backwards for each node it covers, so a node with no readings, or one lost long ago, has long stretches read again for every such entry. Finding superseded entries also compares every entry with every other, even across different dates. Charts and trigger checks both run this, so the cost should follow the length of the series and not multiply with the number of entries. Revised values, the superseded map and the order of entries in force must stay as they are.

The replay in `reviseDisplacements` needs two facts about a node when it meets an offset that is not typed: the node's last revised value before the entry, and its first raw value at or after it. Today the lambdas `lastBefore` and `firstAtOrAfter` find them by scanning. One goes back from `next` towards row 0 over `out`, the other goes forward from `next` to `rows` over `disp`. Neither remembers anything between calls.

For a node with a value in every row this is cheap, because each scan stops at the first row it looks at. The trouble starts with gaps. If a node has no value anywhere, the two scans together cover the whole series, and the next entry does it again. A lost node is bad in a different way: its raw values may continue, but its revised ones are empty from the loss on, so the backward scan has to cross each row since the loss before it finds anything.

Take 1000 rows, a node with no readings and ten untyped offset entries that cover every node. For that node the present code reads 1000 rows per entry, forward and backward combined, so 10,000 reads that all end in `std::nullopt`. The amount of new information after the first entry is zero. A re-zero only uses the forward scan, and a typed offset uses neither, so the untyped offsets are the expensive ones.

The backward scan is the easier one to remove. The walk itself writes each revised row exactly once, in order, and it does so through `NodeState::applied`. If `applied` also stores the value it produces in a `last` array, then `last[n]` is by construction the revised value of the nearest earlier row that has node `n`. Missing and lost values do not touch it, which matches the way `lastBefore` skips empty slots in `out`. The price is that `applied` can no longer be `const`, which is honest, since it now advances the state of the walk.

The forward search cannot be folded into the state in the same way, because it looks at rows the walk has not reached. But `next` never decreases during a replay, so the answer for a given node never moves backwards either. I therefore keep one place per node in a small class, `RawAhead`. A lookup first lifts the place to `next` if it lags behind, then moves on while the row has no value for the node. For the node without readings the place runs to 1000 on the first entry and stays there, so the other nine entries cost a comparison each, and the total is 1000 reads instead of 10,000.

I consider a precomputed table, filled from the last row to the first, holding the next raw value for each row and node. It would also answer in constant time, but it costs a second array as large as the series for each call, including calls where the entries are typed offsets or node losses that never ask. The moving place does its work only when a computed offset or a re-zero needs it, and it stores one index per node.

Lifting the place to `next` is the detail that must not be forgotten. Suppose a re-zero at row 0 leaves the place at 0 and a computed offset follows at row 3. Without the lift the lookup would return the value of row 0, which lies before the entry. With `std::max(at, next)` the search starts at row 3, as it does today. The upper limit stays `rows`, so rows without a date are still not consulted.

The arithmetic is untouched, so results should match to the last bit. With raw values 4.0, 5.0, 1.2 and 1.5 and an untyped offset on the third reading, the present code finds 5.0 behind and 1.2 ahead and sets the addition to 3.8, which gives 4.0, 5.0, 5.0 and 5.3. Under the new code `last` is 5.0 after the second row, the place stops at the third row, and the same subtraction gives the same 3.8.

An entry with nothing on one side must also keep doing nothing. When the first reading comes after the entry, `last[n]` is empty and the condition fails, just as an empty `before` fails now. When no reading with the node follows, the lookup returns `std::nullopt` and the addition stays as it was. The re-zero branch keeps its test on `view`, so the view since installation is unaffected.

The other repeated work is in `supersededBy`, on which the entries in force depend. It runs through all pairs and only then checks that the dates are equal, so entries on different dates are compared for nothing. It also has to keep the smallest later id found so far, because the list may come in any order. Both follow from not sorting first.

If the entries are ordered by date and then by id, those of one date stand together and the later ones come after the earlier ones. Each entry then only has to look ahead within its own date, and the first match is the smallest later id, so the search can stop there. For ids 1 (every node), 2 (node 3) and 3 (node 3) on one date, the present loops evaluate nine pairs and give 1→2 and 2→3. The ordered version gives the same map after two comparisons. I sort pointers, because copying entries with all their strings would waste part of the gain, and because the caller's list must keep its order.

`effectiveRevisions` already sorts by exactly this rule in a lambda. Writing the comparison a second time would invite the two to drift apart, so I give it a name, `appliesBefore`, and use it in both functions. The explanation that the fixed-width date text sorts in time order moves with it. The sort of the surviving entries stays a `std::stable_sort`.

One assumption deserves a remark: the map is keyed by id, so it only makes sense if ids are distinct within a list. They are probably keys from the database, and for distinct ids both versions produce the same map. I keep the check `later.id > earlier.id`, so two entries sharing an id still do not supersede each other. Many entries on one date that all name different nodes still cost pairwise comparisons, but only within that date.

A test should pin the gap case for the rows: one node with raw values 5.0, missing and 1.2, and untyped offsets dated at the second and at the third reading. Both entries must find 5.0 behind and 1.2 ahead, so the third row shows 5.0. A second test should follow a re-zero at the first reading with a computed offset several rows later, which catches a place that is not lifted. For the superseded map, the three-id example in shuffled order, mixed with an entry on another date, should still give 1→2 and 2→3 and nothing for the other entry.

@@ -2,8 +2,9 @@
  * Names the revision kinds, decides which entries of a sensor's list still stand, and replays them
  * over the sensor's rows of node displacements. supersededBy feeds effectiveRevisions, which keeps
  * the entries not replaced, in date order. reviseDisplacements walks those entries and the rows
- * together, keeping a per-node addition and lost flag that each entry changes before the rows at
- * or after its date.
+ * together in one forward pass: each entry changes the per-node state before the rows at or after
+ * its date. NodeState keeps what the rows behind the walk leave, and RawAhead finds the values in
+ * front of it, so no entry makes the walk search the same rows again.
  */
 #include "revisions/Revisions.h"
 
@@ -46,20 +47,40 @@
     return std::nullopt;
 }
 
-// Every pair is compared: ids 1 (every node), 2 (node 3) and 3 (node 3) on one date give 1→2 and
-// 2→3.
+namespace {
+
+// The order in which entries apply. The fixed-width "yyyy-MM-dd HH:mm:ss" text sorts in time
+// order, and equal dates fall back to the order entered.
+bool appliesBefore(const SensorRevision& a, const SensorRevision& b) {
+    return a.fromDate != b.fromDate ? a.fromDate < b.fromDate : a.id < b.id;
+}
+
+} // namespace
+
+// Sorted as they apply, the entries of one date stand together, so each is compared only with
+// those after it on its own date: ids 1 (every node), 2 (node 3) and 3 (node 3) on one date give
+// 1→2 and 2→3.
 QHash<qint64, qint64> supersededBy(const QList<SensorRevision>& revisions) {
+    QList<const SensorRevision*> ordered;
+    ordered.reserve(revisions.size());
+    for (const SensorRevision& r : revisions) {
+        ordered << &r;
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const SensorRevision* a, const SensorRevision* b) {
+                  return appliesBefore(*a, *b);
+              });
     QHash<qint64, qint64> replaced;
-    for (const SensorRevision& earlier : revisions) {
-        for (const SensorRevision& later : revisions) {
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
+        const SensorRevision& earlier = **it;
+        for (auto jt = it + 1; jt != ordered.cend() && (*jt)->fromDate == earlier.fromDate; ++jt) {
+            const SensorRevision& later = **jt;
             const bool sameNode =
                 earlier.node == later.node || earlier.node == 0 || later.node == 0;
-            if (later.id > earlier.id && later.fromDate == earlier.fromDate && sameNode) {
+            if (later.id > earlier.id && sameNode) {
                 // The first later one is named: a chain of corrections reads in order.
-                const qint64 known = replaced.value(earlier.id, 0);
-                if (known == 0 || later.id < known) {
-                    replaced.insert(earlier.id, later.id);
-                }
+                replaced.insert(earlier.id, later.id);
+                break;
             }
         }
     }
@@ -74,28 +95,48 @@
             effective << r;
         }
     }
-    // The fixed-width "yyyy-MM-dd HH:mm:ss" text sorts in time order, and equal dates fall back to
-    // the order entered.
-    std::stable_sort(effective.begin(), effective.end(),
-                     [](const SensorRevision& a, const SensorRevision& b) {
-                         return a.fromDate != b.fromDate ? a.fromDate < b.fromDate : a.id < b.id;
-                     });
+    std::stable_sort(effective.begin(), effective.end(), appliesBefore);
     return effective;
 }
 
 namespace {
 
-// The running state of the walk over the rows: what is added to each node, and which are lost.
+// Finds unrevised values in the rows ahead of the walk. Each node keeps its own place, which only
+// moves forward, so a gap in a node's values is crossed once however many entries ask.
+class RawAhead {
+public:
+    RawAhead(const std::vector<RevisionNodes>& disp, std::size_t rows) : disp_(disp), rows_(rows) {}
+
+    // The value of the first row from next on that has node n. next must not fall between calls.
+    std::optional<double> first(int n, std::size_t next) {
+        std::size_t& at = place_[n];
+        at = std::max(at, next);
+        while (at < rows_ && !disp_[at][n]) {
+            ++at;
+        }
+        return at < rows_ ? disp_[at][n] : std::nullopt;
+    }
+
+private:
+    const std::vector<RevisionNodes>& disp_;
+    std::size_t rows_;
+    std::array<std::size_t, kRevisionNodes> place_{};
+};
+
+// The running state of the walk over the rows: what is added to each node, which are lost, and
+// the last revised value of each.
 struct NodeState {
     std::array<double, kRevisionNodes> add{};
     std::array<bool, kRevisionNodes> lost{};
-
-    // Missing values, lost nodes and nodes past nodeCount come out empty.
-    RevisionNodes applied(const RevisionNodes& raw, int nodeCount) const {
+    RevisionNodes last{};
+
+    // Missing values, lost nodes and nodes past nodeCount come out empty and leave last alone.
+    RevisionNodes applied(const RevisionNodes& raw, int nodeCount) {
         RevisionNodes out{};
         for (int n = 0; n < nodeCount; ++n) {
             if (raw[n] && !lost[n]) {
                 out[n] = *raw[n] + add[n];
+                last[n] = out[n];
             }
         }
         return out;
@@ -117,24 +158,7 @@
     }
     NodeState state;
     std::size_t next = 0; // the first row not yet revised
-    // The unrevised value of the first row from next on that has node n.
-    const auto firstAtOrAfter = [&](int n) -> std::optional<double> {
-        for (std::size_t j = next; j < rows; ++j) {
-            if (disp[j][n]) {
-                return *disp[j][n];
-            }
-        }
-        return std::nullopt;
-    };
-    // The revised value of the nearest earlier row that has node n; j-- > 0 stops after row 0.
-    const auto lastBefore = [&](int n) -> std::optional<double> {
-        for (std::size_t j = next; j-- > 0;) {
-            if (out[j][n]) {
-                return *out[j][n];
-            }
-        }
-        return std::nullopt;
-    };
+    RawAhead ahead(disp, rows);
     for (const SensorRevision& r : effectiveRevisions(revisions)) {
         // Rows dated before the entry are finished with the state as it stood, so a row on the
         // entry's own date already takes the entry's effect.
@@ -152,15 +176,14 @@
                 // shows 5.0.
                 if (r.offsets[n]) {
                     state.add[n] += *r.offsets[n];
-                } else if (const auto before = lastBefore(n), at = firstAtOrAfter(n);
-                           before && at) {
-                    state.add[n] = *before - *at;
+                } else if (const auto at = ahead.first(n, next); at && state.last[n]) {
+                    state.add[n] = *state.last[n] - *at;
                 }
                 break;
             case RevisionKind::Rezero:
                 // A first raw value of 2.5 makes the addition -2.5, so that row shows 0 and
                 // earlier offsets are dropped; in the view since installation nothing changes.
-                if (const auto at = firstAtOrAfter(n); at && view == RezeroView::SinceRezero) {
+                if (const auto at = ahead.first(n, next); at && view == RezeroView::SinceRezero) {
                     state.add[n] = -*at;
                 }
                 break;
